When IPSecEngine_claim_unused_virtual_adapter gets an adapter from the engine but then cannot find the matching context, it returns a failure and a null handle, while the engine still holds the adapter as claimed. The caller has no handle to pass to VirtualAdapter_release, so the adapter stays taken and later claims have one fewer to choose from. A claim that fails at this point should release the adapter again. The result and the null handle stay as they are today, a claim that succeeds behaves as before, and a release that fails should leave a line in the log.

The claim has two stages. Call 72 makes the engine set an adapter aside and return its engine id, which the function loads into `claimed`. The function then enumerates the engine's contexts until it meets a record whose `engine_handle` equals `claimed`, and it hands that record to the caller. The adapter is therefore already claimed when the second stage starts, and the comment above the exchange says as much.

The second stage can end without a match in several ways. An enumeration step can return something other than `Q2_SUCCESS`, a step can give a null record, or the loop can use up its `kMaxContextWalk` steps. In all of these cases the present code logs "could not find context" and returns `Q2_FAILURE`, with `*handle` still null. It does nothing about the id in `claimed`, which is lost when the function returns.

That loss is the real problem. `VirtualAdapter_release` takes a `Q2EngineHandle*`, and the caller has just been given null. The tunnel set-up code compares the claim's result with 0, so it can tell that the claim failed, but it cannot undo it. The claim function is the last place where the id is known, so the release has to happen there.

Take a claim that returns id 0x11 while the enumeration gives 0x05, then 0x09, and then the end of the list. Today the caller gets `Q2_FAILURE` and a null handle, and the engine goes on holding 0x11. With the new code the caller gets the same result and the same null handle, but call 114 goes out first with the four bytes of 0x11 as its request. If the claimed id is 0x09 instead, the walk matches at its second step and the function returns `result` with that record, with no release sent, exactly as today.

The release itself needs very little. `VirtualAdapter_release` builds a 4-byte request from the engine id and passes it to `StatusCall`. The handle record is needed there for the id and for its `owner`, and the claim has both values at hand without a record. I put the request into a small function, `ReleaseCall`, that takes a context and an id. The public release and the claim then send the same bytes through the same code.

For that to work, `StatusCall` must stop asking for a handle. It uses the handle only to reach `handle->owner`, once for the byte order and once for the exchange, so taking the `Q2ControlRPCClientContext*` directly loses nothing. The other places that use it, which are the route changes, the bind, the start and the flow-control set, pass the owner of the handle they already hold. Their requests, message numbers and call numbers do not change.

There is a shorter way: fill a temporary `Q2EngineHandle` on the stack with the tag, the id and the context, and call `VirtualAdapter_release` on it. I decide against it because handle records otherwise represent engine contexts the client has enumerated, and a made-up one exists only to get past the tag check. Its log lines would also carry the name of the release function although the caller asked for a claim. Changing one parameter of an internal function is the more honest form.

Another option is to add a record for the claimed id and return it without a successful walk. That record would have no adapter information and no address, because those come from the enumeration reply. The caller would then hold a handle that looks usable but describes nothing. Failing the claim and releasing the adapter keeps the meaning of a successful result intact.

I also move the walk into its own function, `FindContext`, which returns the matching record or null. The loop today mixes the success return with the search, and its three ways of failing meet only after the loop. With a single pointer to test, the claim reads as claim, find, and give back if nothing was found. The conditions stay the same: at most `kMaxContextWalk` steps, an end at the first status other than `Q2_SUCCESS`, and an end at a null record.

The link deserves a check of its own. The claim tests it before call 72, but the walk may make many exchanges after that, and a dropped link may be exactly why the walk ended. `GiveBackAdapter` therefore runs `CheckContext` again before it sends anything. If the link is down, the release is not attempted, and the warning about the adapter that could not be given back is still written with its id.

The result of the release must not replace the result of the claim. A caller that saw the release succeed and received 0 would take the null handle for a valid adapter, which is worse than the present behaviour. So `GiveBackAdapter` returns nothing, and the claim returns `Q2_FAILURE` whatever happens. Inside it I test the status with `Q2Failed` and not against `Q2_SUCCESS`, because the engine's status can be positive, and that counts as success elsewhere in this client. A successful release gets only a trace line.

The byte order needs no special treatment. The claimed id is loaded from the reply with `Load32` and written into the request with `Store32`, and both are plain copies. If the engine sends the id as the bytes 00 00 00 11, the same four bytes go back in the release, whether the context is native or big-endian. Passing the id through `StoreWord` would be wrong, since that would reverse it for a big-endian context on a little-endian host.

One failure cannot be helped from here. If the reply to call 72 is malformed, the function returns before `claimed` is loaded, so there is no id to release. I leave those returns alone. The comment at the exchange should say what the later failure now leads to, because its present wording only warns that an adapter may have been claimed.

Tests should script call 72 with an id that the enumeration never gives. They should expect `Q2_FAILURE`, a null handle and exactly one call 114 whose request is that id, in both byte orders. A second case should let the enumeration name one wrong context without end, and expect the release after 256 steps. A third should refuse the release and check that the claim's result is unchanged, and a fourth should check that a claim that finds its context sends no call 114. The existing expectations for the public release should hold as they are, since its request is the same.

@@ -270,9 +270,11 @@
 // A call whose request is handles and entries and whose native reply is the status alone.
 // In big-endian form the calls other than 96 offer a reply of 1024 bytes, and some log under
 // the number of a neighbouring call.
-std::uint32_t StatusCall(const char* name, std::uint32_t message, Q2EngineHandle* handle, std::uint32_t call,
-                         const std::uint8_t* request, std::uint32_t request_length) {
-  const bool big_endian = BigEndian(handle->owner);
+// Takes the context and not a handle record, because the claim may have to release an adapter of
+// which it knows only the engine id.
+std::uint32_t StatusCall(const char* name, std::uint32_t message, Q2ControlRPCClientContext* context,
+                         std::uint32_t call, const std::uint8_t* request, std::uint32_t request_length) {
+  const bool big_endian = BigEndian(context);
   // Sized for the larger of the two forms. The capacity below tells the transport how much of it
   // to offer, so a native reply is still limited to 4 bytes.
   std::uint8_t reply[kBeStatusCapacity] = {};
@@ -283,7 +285,7 @@
     if (call == 96) message = kFailedParameter;
   }
   std::uint32_t length = 0;
-  std::uint32_t status = Exchange(handle->owner, name, message, call, request, request_length, reply, capacity, &length);
+  std::uint32_t status = Exchange(context, name, message, call, request, request_length, reply, capacity, &length);
   // A transport failure is returned as it is, because there is then no engine status to decode.
   if (status != Q2_SUCCESS) return status;
   std::uint32_t result = 0;
@@ -295,6 +297,44 @@
   else
     CheckExactReply(name, reply, length, kStatusReply, false, &result);
   return result;
+}
+
+// Call 114 for an adapter named by its engine id, which goes back raw in either byte order.
+std::uint32_t ReleaseCall(const char* name, Q2ControlRPCClientContext* context, std::uint32_t engine_handle) {
+  std::uint8_t request[4];
+  Store32(request, engine_handle);
+  return StatusCall(name, kFailedRelease, context, 114, request, sizeof request);
+}
+
+// Walks the engine's contexts to the one with the given engine id. Null when the enumeration ends
+// or fails before that, or after 256 steps.
+Q2EngineHandle* FindContext(Q2ControlRPCClientContext* context, std::uint32_t engine_handle) {
+  // The walk variable is both output and previous handle. That works because the previous handle
+  // is passed by value, so clearing the output inside the call does not lose the position.
+  Q2EngineHandle* walk = nullptr;
+  // A server that keeps naming contexts (or names one again and again) cannot hold the walk.
+  for (std::uint32_t step = 0; step < kMaxContextWalk; ++step) {
+    // Any status other than plain success ends the walk.
+    if (IPSecEngine_enumerate_contexts(context, &walk, nullptr, nullptr, walk) != Q2_SUCCESS || walk == nullptr)
+      return nullptr;
+    // Both ids were loaded the same way from raw bytes, so they compare equal in either byte
+    // order.
+    if (walk->engine_handle == engine_handle) return walk;
+  }
+  return nullptr;
+}
+
+// Releases an adapter that the engine has claimed but whose handle the claim cannot hand out. The
+// outcome is only logged, because the claim has failed either way.
+void GiveBackAdapter(const char* name, Q2ControlRPCClientContext* context, std::uint32_t engine_handle) {
+  // Tested again, since the link may have gone down during the walk.
+  std::uint32_t status = CheckContext(name, context);
+  if (status == Q2_SUCCESS) status = ReleaseCall(name, context, engine_handle);
+  if (Q2Failed(status))
+    os_log(Q2_LOG_WARNING, 0, "%s could not give back context %08X, error %08X", name,
+           static_cast<unsigned>(engine_handle), static_cast<unsigned>(status));
+  else
+    os_log(Q2_LOG_TRACE, 0, "%s gave back context %08X", name, static_cast<unsigned>(engine_handle));
 }
 
 // Builds the request for the three calls that change routes: the engine handle, then one or two
@@ -321,7 +361,7 @@
     StoreWord(request + length + 12, entry->metric, big_endian);
     length += sizeof *entry;
   }
-  return StatusCall(name, message, handle, call, request, length);
+  return StatusCall(name, message, handle->owner, call, request, length);
 }
 
 // A configuration whose counts pass its slots is never sent: the engine would read past it.
@@ -619,8 +659,8 @@
   *handle = nullptr;
   std::uint8_t reply[kClaimReply] = {};
   std::uint32_t length = 0;
-  // The request has no input. The engine has answered the claim before the walk starts, so a
-  // failure later on does not mean that nothing was claimed.
+  // The request has no input. The engine has answered the claim before the walk starts, so when
+  // the walk does not find the context, the adapter is already claimed and has to be given back.
   status = Exchange(context, name, kFailedClaim, 72, nullptr, 0, reply, sizeof reply, &length);
   if (status != Q2_SUCCESS) return status;
   std::uint32_t result = 0;
@@ -634,26 +674,16 @@
   }
   const std::uint32_t claimed = Load32(reply + 4);
   os_log(Q2_LOG_TRACE, 1267, "%s looking for context %08X", name, static_cast<unsigned>(claimed));
-  // A server that keeps naming contexts (or names one again and again) cannot hold the walk.
-  Q2EngineHandle* walk = nullptr;
-  // The walk variable is both output and previous handle. That works because the previous handle
-  // is passed by value, so clearing the output inside the call does not lose the position. Any
-  // status other than plain success ends the walk.
-  for (std::uint32_t step = 0;
-       step < kMaxContextWalk &&
-       IPSecEngine_enumerate_contexts(context, &walk, nullptr, nullptr, walk) == Q2_SUCCESS && walk != nullptr;
-       ++step) {
-    // Both ids were loaded the same way from raw bytes, so they compare equal in either byte
-    // order.
-    if (walk->engine_handle == claimed) {
-      os_log(Q2_LOG_TRACE, 1268, "%s end rv=%d", name, static_cast<int>(result));
-      *handle = walk;
-      return result;
-    }
-  }
-  // Reached when the enumeration ends or after 256 steps. The output is still null.
-  os_log(Q2_LOG_TRACE, 1269, "%s could not find context", name);
-  return Q2_FAILURE;
+  Q2EngineHandle* found = FindContext(context, claimed);
+  if (found == nullptr) {
+    os_log(Q2_LOG_TRACE, 1269, "%s could not find context", name);
+    // The output is still null, so the caller has no handle to release the adapter with.
+    GiveBackAdapter(name, context, claimed);
+    return Q2_FAILURE;
+  }
+  os_log(Q2_LOG_TRACE, 1268, "%s end rv=%d", name, static_cast<int>(result));
+  *handle = found;
+  return result;
 }
 
 std::uint32_t VirtualAdapter_bind_to_physical_adapter(Q2EngineHandle* virtual_adapter, Q2EngineHandle* physical) {
@@ -668,7 +698,7 @@
   // adapter second.
   Store32(request, virtual_adapter->engine_handle);
   Store32(request + 4, physical->engine_handle);
-  return StatusCall(name, kFailedBind, virtual_adapter, 112, request, sizeof request);
+  return StatusCall(name, kFailedBind, virtual_adapter->owner, 112, request, sizeof request);
 }
 
 // The handle alone is the whole request; the result is the engine's status, or the transport's
@@ -679,7 +709,7 @@
   if (status != Q2_SUCCESS) return status;
   std::uint8_t request[4];
   Store32(request, virtual_adapter->engine_handle);
-  return StatusCall(name, kFailedStart, virtual_adapter, 113, request, sizeof request);
+  return StatusCall(name, kFailedStart, virtual_adapter->owner, 113, request, sizeof request);
 }
 
 // Asks the engine to release the adapter. The client's own handle record stays in the context's
@@ -688,9 +718,7 @@
   const char* name = "VirtualAdapter_release()";
   std::uint32_t status = CheckHandle(name, virtual_adapter);
   if (status != Q2_SUCCESS) return status;
-  std::uint8_t request[4];
-  Store32(request, virtual_adapter->engine_handle);
-  return StatusCall(name, kFailedRelease, virtual_adapter, 114, request, sizeof request);
+  return ReleaseCall(name, virtual_adapter->owner, virtual_adapter->engine_handle);
 }
 
 // Reads the routes into the caller's array. When the array is too small, the count returns the
@@ -841,7 +869,7 @@
     os_log(Q2_LOG_WARNING, 0, "Input buffer of %d bytes is too small", static_cast<int>(kBeFlowSetMax));
     return Q2_FAILURE;
   }
-  return StatusCall(name, kFailedFlowSet, handle, 96, request.data(), request_length);
+  return StatusCall(name, kFailedFlowSet, handle->owner, 96, request.data(), request_length);
 }
 
 // Reads one value through the flow-control id, so the sub-contexts must be loaded first here too.
